The tutorial progress tests should cover progress that is held in memory but not saved. A run with its own library directory is checked for leaving the settings alone, but not for remembering its own steps and finished tutorials while it lasts. Replacing the finished set or the steps as a whole also needs a check: listeners hear of real changes only, and the settings wait for a save.

The test for a run with "-VLLibraryDirectory" calls setStep(2, "fm") and finish("velocity") on the progress from forApplication, and then looks only at the settings. The stored finished list must still be ["drums"], and tutorialSteps must be absent. Both checks describe what must not happen. An implementation that returned early from setStep and finish when it has no store would pass them, yet such a run would forget every tutorial the user finishes in it. TutorialProgress promises something better: without a store, the progress lives in memory.

The second need concerns setFinished and setSteps. They are documented to replace a field without saving and to emit changed only when the value differs. Both halves matter to whoever listens: a redundant signal probably causes needless refreshes, and an unexpected write would touch saved progress before save() is called. I want these promises pinned directly on the two setters. Counting signals around setStep or finish would be weaker, because finish alters both the finished set and the steps, and how many signals it emits is probably an implementation detail that I should not freeze.

For the library run, I put the new expectations right after the existing setStep and finish calls, because a separate test would only repeat the same setup. After those calls, savedStep("fm") must be 2 and finished() must be exactly {"velocity"}. The exact set also shows that the stored "drums" does not leak in after the first change. I add hasStore() being false, which states the reason for the behaviour. With the present lines, a progress object that dropped the step would go unnoticed; with the new lines, savedStep("fm") would give no value and the comparison with 2 would fail.

For the setters, a small test over MemorySettings with a counter connected to changed is enough. The first setFinished with velocity and drums takes the counter to 1, and the same set given again leaves it at 1. Then setSteps with fm at 2 takes it to 2, and repeating that leaves it at 2. At this point neither key may exist in the settings. After save(), the finished list reads ["drums", "velocity"], since it is stored sorted, and the steps map holds fm at 2. I give the names in unsorted order on purpose, so that the stored order means something. The connection is direct and on one thread, so the count is up to date as soon as each setter returns, and no event loop is needed.

I do not count signals during save(), since the setters' contract says nothing about it. No extra header is needed: TutorialProgress is a QObject, and its header already brings in QObject, the set and the map. The existing checks on the settings stay as they are, and the new expectations rest only on the documented behaviour of TutorialProgress.

@@ -251,6 +251,30 @@
     EXPECT_EQ(vl::TutorialProgress(&settings).savedStep("glide"), 4);
 }
 
+// Replacing the finished set or the steps as a whole tells `changed` only for a value that differs,
+// and leaves the settings alone until save().
+TEST(TutorialProgressTest, ReplacedFieldsTellOnlyRealChangesAndWaitForSave) {
+    vl::MemorySettings settings;
+    int changes = 0;
+    vl::TutorialProgress progress(&settings);
+    QObject::connect(&progress, &vl::TutorialProgress::changed, [&changes] { ++changes; });
+    progress.setFinished({"velocity", "drums"});
+    EXPECT_EQ(changes, 1);
+    // The same set again is no change.
+    progress.setFinished({"velocity", "drums"});
+    EXPECT_EQ(changes, 1);
+    progress.setSteps({{"fm", 2}});
+    EXPECT_EQ(changes, 2);
+    progress.setSteps({{"fm", 2}});
+    EXPECT_EQ(changes, 2);
+    // Nothing has reached the settings yet.
+    EXPECT_FALSE(settings.contains(vl::SettingsKey::tutorialFinished));
+    EXPECT_FALSE(settings.contains(vl::SettingsKey::tutorialSteps));
+    progress.save();
+    EXPECT_EQ(settings.value(vl::SettingsKey::tutorialFinished).toStringList(), (QStringList{"drums", "velocity"}));
+    EXPECT_EQ(settings.value(vl::SettingsKey::tutorialSteps).toMap(), (QVariantMap{{"fm", 2}}));
+}
+
 TEST(TutorialProgressTest, ARunWithItsOwnLibraryNeitherReadsNorWritesProgress) {
     // With a library directory given at launch, forApplication returns progress that reads no
     // finished tutorials and writes nothing, so the stored list stays ["drums"] and no steps key
@@ -261,6 +285,10 @@
     EXPECT_TRUE(progress->finished().empty());
     progress->setStep(2, "fm");
     progress->finish("velocity");
+    // The run still remembers its own progress in memory, without the stored "drums".
+    EXPECT_FALSE(progress->hasStore());
+    EXPECT_EQ(progress->savedStep("fm"), 2);
+    EXPECT_EQ(progress->finished(), std::set<std::string>{"velocity"});
     EXPECT_EQ(settings.value(vl::SettingsKey::tutorialFinished).toStringList(), QStringList{"drums"});
     EXPECT_FALSE(settings.contains(vl::SettingsKey::tutorialSteps));
 
